In the level-assignment form, the codes of a detail row belong to the company in `EMP_ORIG`. Today, when the user picks another company from the list or types one into that column, the row keeps the cost centre, risk area, work centre or level chosen for the former company. It can then pair one company with another company's codes. Giving the row a different company should empty the codes of the current association mode, so that the user chooses them again. Confirming the same company, or cancelling the list, must leave the row's codes as they are.

The company of a detail row decides what its codes mean. `EmpresaOrigen` returns the value of `EMP_ORIG` when the row has one, and otherwise the form's company from `TagAplicacion()`. The value lists and the level tree are opened for that company, so a cost centre picked while `EMP_ORIG` is 1 is a code of company 1.

The weakness is in what happens when that company changes afterwards. `QPFEmprOrigClick` writes the list's SQL, runs `EjecutarPicker(QPFEmprOrig)` and ends there. Nothing looks at whether the company is now a different one, so the codes already in the row stay, although they were chosen from another company's list.

Take a form working on company 1 in mode "C", with a row that holds `EMP_ORIG` 1, `COD_CCOS` "100" and `COD_AREA` "7". The user opens the company list and chooses 3. Under the present lines the row ends as 3, "100", "7". If company 3 has no cost centre "100" the row is invalid, and if it has one the row silently means something else, which is worse because no later check for existence would catch it.

The rule I want is simple: read the row's company before the change, let the change happen, read it again, and empty the dependent codes if the two differ. I put this in one helper, `CambiarEmpresaFila`, which takes the change itself as a callable. Both ways in which the user sets the company can then share the comparison. For the row above, the result becomes 3 with `COD_CCOS` and `COD_AREA` null.

The comparison has to use the effective company and not the raw field. A row with a null `EMP_ORIG` in a form on company 1 already works with company 1. If the user picks 1 for it, the raw value goes from null to 1, but the codes remain correct. The effective company is 1 before and after, so they are kept. If the user picks 3 instead, it goes from 1 to 3 and they are emptied. For that reason I move the body of `EmpresaOrigen` into a free function, `EmpresaDeFila`, and let the member delegate to it, so that the fallback rule exists once.

Typing is the second way in. `EMP_ORIG` is a grid column that is not set up as read-only, so handling the list alone would leave the same mismatch one keystroke away. `TField` offers `OnSetText`, which `SetText` runs when it is assigned and which otherwise amounts to assigning `AsString`. The grid's editor probably writes through `SetText`; that is worth confirming with a typed value. The handler I install calls whatever handler was there before, or `SetAsString` if there was none, so the text is still converted as it is now.

I considered `OnChange` on the field and decided against it. It runs after the value has changed and does not say what the former company was, and it would also react to code that fills a row, for example a default written just before a post. A program that sets `COD_CCOS` first and `EMP_ORIG` second would lose its cost centre. `OnSetText` concerns text entry, so assignments through `SetAsInteger` or `SetValue` keep their present effect.

Only the columns of the current mode are emptied. Mode "D" has `RMT_NIVE`, `IDE_ARBO`, `COD_ARBO` and `COD_NIV1` to `COD_NIV7`; "C" has `COD_CCOS` and `COD_AREA`; "T" has `COD_CENP`; "O" has `COD_CCOS`. Emptying every code column in every mode would be shorter, but a stored row may hold placeholder values in the columns that its mode does not use. Turning those into null could make the server refuse a row that was fine, and the user has no grid column in that tab to repair it.

In mode "D" the tree identifiers and the ancestor levels have to go together with the level itself. `BtnArbolClick` assigns `RMT_NIVE`, `IDE_ARBO` and `COD_ARBO` and then calls `CalcularNiveles`. If only `RMT_NIVE` were emptied, the row would still carry the old tree and its ancestors. Choosing a level in the new company's tree writes the three columns again and recalculates the levels from them. The descriptions beside the codes are probably calculated from the codes, in which case they go blank without further work.

Cancelling the list needs no special branch. If the dialog leaves `EMP_ORIG` alone, the two readings are equal and the helper returns. A typed text that the field refuses raises from inside the callable, so the clearing is never reached and the codes survive together with the old company. The helper also checks that the dataset is still in edit or insert state before it clears, since assigning to a row in browse state would raise an error of its own.

This depends on the list having written its choice by the time `EjecutarPicker` returns. The list selection is probably a modal dialog, so that should hold, but it is the assumption to check first if the list path appears to do nothing.

The lifetime of the text handler needs care. The data module can be handed to the form from outside and can outlive it, so a handler on one of its fields must not hold a plain `this`. I capture a `QPointer` to the form: once the form is gone, the handler only writes the text. If another form is later built over the same module, it chains to that handler, which by then does nothing beyond the write. The mode is read through `AsociacionNiveles()` at the moment of typing, so a later company change in the form is respected.

The list of columns in `CodigosDeModo` is one more thing to maintain when a column is added. The comment over the table of ellipsis columns already warns about two places that must agree, so I extend it to name this third one, and I leave a short reminder beside the assignments in `BtnArbolClick`.

A test can use the `EjecutarLista` hook to write `EMP_ORIG` in a row being edited. It should pin down that going from 1 to 3 empties `COD_CCOS` and `COD_AREA` in mode "C", that 1 to 1 and null to 1 on company 1 keep them, and that a hook which writes nothing keeps them. The same cases through `SetText` cover typing, and a mode "D" case should check all ten columns. It is also worth asserting that `SetAsInteger` on `EMP_ORIG` leaves the codes in place.

@@ -4,8 +4,9 @@
  * decides which parameter table is read, and each company change reads the association mode from
  * it, shows that mode's tab and renews the detail statement. The four tabs are views of one detail
  * dataset, owned by the data module. Ellipsis buttons in the grids open value lists or the level
- * tree, which work with the company of the current row. The data module calls back into the form
- * through IFormaPzOrbel.
+ * tree, which work with the company of the current row. When the user gives the row another company,
+ * the codes of the current mode, chosen for the former company, are emptied. The data module calls
+ * back into the form through IFormaPzOrbel.
  */
 #include "FrmPzOrbel.h"
 
@@ -57,6 +58,43 @@
 // A null dataset counts as not editing.
 bool Editando(const TDataSet* ds) {
   return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// Company whose codes a detail row uses. With EMP_ORIG 3 in a form working on company 1, the lists
+// show the codes of company 3. A closed dataset, a missing field or a null value falls back to the
+// form's company.
+int EmpresaDeFila(const TDataSet& det) {
+  const TField* f = det.Active() ? det.FindField(QStringLiteral("EMP_ORIG")) : nullptr;
+  return f && !f->IsNull() ? f->AsInteger() : TagAplicacion();
+}
+
+// Columns of an association mode that hold codes of the row's company. The columns of the other
+// modes are left out on purpose: the user does not see them in the mode's tab and could not fill
+// them again. An empty or unknown mode has no columns.
+QStringList CodigosDeModo(const QString& modo) {
+  // The level goes together with its tree and its ancestors, which mean nothing without it.
+  if (modo == QLatin1String("D"))
+    return {"RMT_NIVE", "IDE_ARBO", "COD_ARBO", "COD_NIV1", "COD_NIV2",
+            "COD_NIV3", "COD_NIV4", "COD_NIV5", "COD_NIV6", "COD_NIV7"};
+  if (modo == QLatin1String("C")) return {"COD_CCOS", "COD_AREA"};
+  if (modo == QLatin1String("T")) return {"COD_CENP"};
+  if (modo == QLatin1String("O")) return {"COD_CCOS"};
+  return {};
+}
+
+// Runs `cambio`, which may write EMP_ORIG, and empties the mode's codes when the row's company is
+// another one afterwards. The companies compared are the effective ones: writing the form's own
+// company into an empty EMP_ORIG changes nothing for the codes and keeps them. What `cambio` raises
+// goes through before any code is touched.
+void CambiarEmpresaFila(TDataSet& det, const QString& modo, const std::function<void()>& cambio) {
+  const int empresaAnterior = EmpresaDeFila(det);
+  cambio();
+  if (!Editando(&det) || EmpresaDeFila(det) == empresaAnterior) return;
+  const QStringList codigos = CodigosDeModo(modo);
+  for (const QString& n : codigos) {
+    TField* f = det.FindField(n);
+    if (f && !f->IsNull()) f->Clear();
+  }
 }
 
 }  // namespace
@@ -275,6 +313,21 @@
   // The names are wide fields; their columns show the usual length and leave room for the codes.
   for (const char* n : {"DtfNmbNive", "DtfCNmbCost", "DtfNmbAreas", "dtfNmbCcenp"})
     if (TField* f = det->FindField(QString::fromLatin1(n))) f->SetDisplayWidth(32);
+  // A company typed into the grid empties the codes of the former one, as a company chosen from the
+  // list does. OnSetText is used and not OnChange, so that values assigned by the program do not
+  // empty anything. The field may outlive the form, hence the guarded pointer.
+  if (TField* f = det->FindField(QStringLiteral("EMP_ORIG"))) {
+    const TFieldSetTextEvent anterior = f->OnSetText;
+    const QPointer<TFrmPzOrbel> forma(this);
+    f->OnSetText = [forma, anterior](TField& campo, const QString& texto) {
+      const auto escribir = [&] {
+        if (anterior) anterior(campo, texto);
+        else campo.SetAsString(texto);
+      };
+      if (forma) CambiarEmpresaFila(*campo.DataSet(), forma->AsociacionNiveles(), escribir);
+      else escribir();
+    };
+  }
 
   PgcNiveles = new QTabWidget(RecordView());
   PgcNiveles->setObjectName(QStringLiteral("PgcNiveles"));
@@ -334,7 +387,8 @@
   DBgCenp = simple(TbsCentroTrabajo, {"EMP_ORIG", "COD_CENP", "dtfNmbCcenp"}, NavCentroTrabajo, "DBgCenp", "NavCentroTrabajo");
   dbgrdCcos = simple(TbsCentroCosto, {"EMP_ORIG", "COD_CCOS", "DtfCNmbCost"}, NavCentroCosto, "dbgrdCcos", "NavCentroCosto");
   // Joins each grid to its ellipsis columns and its handler. When a column is added, its name must
-  // be added both in this table and in the handler's comparisons.
+  // be added both in this table and in the handler's comparisons, and also in CodigosDeModo when it
+  // holds a code of the row's company.
   struct {
     TQuorvexDBgrid* Grilla;
     QStringList Elipsis;
@@ -567,19 +621,16 @@
 
 bool TFrmPzOrbel::DetalleEditando() const { return Editando(FDtm->QryDetPzOrbel); }
 
-// Company whose codes the row uses. With EMP_ORIG 3 in a form working on company 1, the lists show
-// the codes of company 3. A closed dataset, a missing field or a null value falls back to the
-// form's company.
-int TFrmPzOrbel::EmpresaOrigen() const {
-  const TField* f = FDtm->QryDetPzOrbel->Active() ? FDtm->QryDetPzOrbel->FindField(QStringLiteral("EMP_ORIG")) : nullptr;
-  return f && !f->IsNull() ? f->AsInteger() : TagAplicacion();
-}
+// Company whose codes the current detail row uses; the value lists and the tree are opened for it.
+int TFrmPzOrbel::EmpresaOrigen() const { return EmpresaDeFila(*FDtm->QryDetPzOrbel); }
 
 // The statement is written again at every click, here and in the three methods below, because
 // another row or a changed EMP_ORIG may call for another company.
 void TFrmPzOrbel::QPFEmprOrigClick() {
   QPFEmprOrig->SetSQL({SentenciaPickerAsignacion(TPickerAsignacion::Empresa, EmpresaOrigen())});
-  EjecutarPicker(QPFEmprOrig);
+  // The list writes EMP_ORIG while it runs. A cancelled list, or the company the row already had,
+  // leaves the codes as they are.
+  CambiarEmpresaFila(*FDtm->QryDetPzOrbel, FModo, [this] { EjecutarPicker(QPFEmprOrig); });
 }
 
 void TFrmPzOrbel::QPfCcosClick() {
@@ -637,6 +688,8 @@
   const int r = EjecutarArbol ? EjecutarArbol(*arbol) : Dialogos().Ejecutar(*arbol);
   // Cancelling returns before the first assignment and leaves the row as it was.
   if (r != QDialog::Accepted) return;
+  // The columns written from here on are the ones that CodigosDeModo lists for mode "D"; a new one
+  // must be added there too, or it would survive a change of the row's company.
   det->FieldByName(QStringLiteral("RMT_NIVE"))->SetAsInteger(arbol->gInRmtNive);
   det->FieldByName(QStringLiteral("IDE_ARBO"))->SetAsString(arbol->gStIdeArbo);
   det->FieldByName(QStringLiteral("COD_ARBO"))->SetAsInteger(arbol->gInCodArbo);
